An item whose signature has a braced const argument, such as `fn f() -> Ring<{ 4 }> { … }`, is cut off at that argument, so an attribute macro receives half the item and the rest stays behind as broken source. The macro should receive the item through its real body.

The scan that finds an item's end takes one tree at a time and stops at a `;` or at whichever brace group comes first. That works for `struct S(u8);` and `fn f() {}`. However, Rust also allows a brace group between angle brackets, as a const argument or as the default of a const parameter. Angle brackets are plain punctuation in a `TokenStream`, not a `Group`, so such a brace group is a direct element of `s` and looks exactly like a body to this loop.

Take `fn f() -> Ring<{ 4 }> { g() }` under an attribute macro. Today the loop breaks after `{ 4 }`, so `expand` is called with an end index just past it. The macro works on `fn f() -> Ring<{ 4 }`, and `> { g() }` is scanned as a separate item. With the new check, `{ 4 }` is followed by `>`, so the scan goes on and stops after `{ g() }`. For `struct Grid<const W: usize = { 8 }, const H: usize = 2>(u8);` the scan now passes `{ 8 }`, because a `,` follows it, and ends at the `;`.

I considered counting `<` and `>` to know when the scan is inside generics. That count would have to ignore the `>` of `->`, and a comparison or shift in a const initializer would leave it unbalanced. Looking at the next tree avoids both problems: a braced const argument or default is followed by `,` or `>`, and neither can follow a complete item in valid Rust. A where clause with a trailing comma, as in `where T: Copy, { … }`, still ends at its body, because the comma comes before that group and not after it.

A brace group that is the last tree of the stream must still end the item, so the lookahead has to check the size before it reads the next tree. Items without a matching attribute are copied as before, and the comment about module bodies needs rewording, since the first brace group no longer always ends the scan. An initializer such as `P { x: 1 };` still ends at its braces, which I leave alone. Tests should cover a braced argument before `>`, one before `,`, a bound like `where Check<{ N > 0 }>: Holds`, and an ordinary function at the end of the file.

@@ -17,6 +17,16 @@
   if (i + 1 >= s.size() || !is_punct(s[i], '#')) return false;
   const Group* group = s[i + 1].group();
   return group != nullptr && group->delimiter() == Delimiter::Bracket;
+}
+
+// Whether the tree at `i` is the last one of its item: a `;` or the item's own brace group.
+bool ends_item(const TokenStream& s, std::size_t i) {
+  if (is_punct(s[i], ';')) return true;
+  const Group* group = s[i].group();
+  if (group == nullptr || group->delimiter() != Delimiter::Brace) return false;
+  // The braces of a const argument or default, as in `Ring<{ N * 2 }>`, have a `,` or `>` after
+  // them, which no complete item has.
+  return i + 1 >= s.size() || !(is_punct(s[i + 1], ',') || is_punct(s[i + 1], '>'));
 }
 
 // The macro a `[rillo::NAME]` or `[rillo::NAME(...)]` attribute body names,
@@ -110,14 +120,13 @@
       // `struct S(u8);` ends at its `;` and `fn f() {}` at its braces; running out of trees ends
       // the item too.
       while (i < n) {
-        const TokenTree& tree = s[i++];
-        if (is_punct(tree, ';')) break;
-        if (const Group* group = tree.group(); group != nullptr && group->delimiter() == Delimiter::Brace) break;
+        if (ends_item(s, i++)) break;
       }
       if (decl != nullptr) {
         out.append(expand(s, start, i, attribute, *decl, std::move(args)));
       } else {
-        // The scan stops at the first brace group, so only the last tree can be a module body.
+        // The scan passes only the braces of const arguments and defaults, so only the last tree
+        // can be a module body.
         for (std::size_t k = start; k < i; ++k) out.push_back(k + 1 == i ? module_body(s, start, k) : s[k]);
       }
     }
